The command tests never press F9 or Shift+F9, so a broken undo or redo in the viewer's key handling would pass them unnoticed. Please cover both keys. Undo should bring back the picture together with its place, step by step, and redo should show the undone change again until a new change is made. Moving the picture must not count as a step. Also check F9 after a refused zoom, undo and redo through the viewer session, and that a dropped result leaves nothing to undo. The existing checks must stay.

The key table gives F9 to undo and Shift+F9 to redo, and KeyDispatcher keeps the steps in an EffectHistory. The opening comment of these tests lists zoom out, fit width, the waiting keys and the late result, with no word of undo. Other tests may touch it, which still has to be checked, but the dispatcher and the session are driven here, so this is a natural place to pin it down.

The first obstacle is the test picture. At present viewOf fills the whole image with Qt::red, and a uniform picture looks the same after a flip. If a test flipped it with H and pressed F9, comparing images would succeed even if F9 did nothing at all. The picture needs one pixel that breaks the symmetry, so I paint the top left corner blue. A 400 x 300 picture flipped by H then differs from the opened one, and the comparison means something.

The second obstacle is the place. viewOf never sets left and top, so they keep the PictureView default of 0. A restored place of (0, 0) could come from an undo that remembers the place or from one that merely resets it. An optional last parameter lets a test start at (40, 30) instead. Because it defaults to (0, 0), calls that pass only a size, or a size and a screen, still get the place they get today.

Pixel work runs on a worker, so each step has to finish before the next key: the dispatcher ignores keys while it is busy. I want a small helper next to press that presses a key and returns the result of waitForIdle, to be used inside QVERIFY. KeyDispatcher also has setSynchronous, which would make the waiting unnecessary. I prefer the asynchronous path, because it is the one the viewer uses and the one where a step could be recorded at the wrong moment.

The basic case uses Shift+minus, which divides the size by 3. The 400 x 300 picture at (40, 30) becomes 133 x 100, and centring on a 1920 x 1080 screen puts it at (893, 490). After F9 the opened image must be back at (40, 30), and after Shift+F9 the smaller image must be back at (893, 490). Zoom suits this case better than a flip, since it changes both the pixels and the place. With today's helper the same picture would start at (0, 0), so the check on the place would prove less.

One step does not show the order, so a second case makes two changes: a flip with H, then a turn with T, which gives 300 x 400. The first F9 must show the flipped picture and the second the opened one. Shift+F9 then leads to the flipped picture again, with the turn still available to redo. These pictures take 480,000 bytes each at four bytes a pixel, so the history's memory cap should not push out the middle step.

The same case continues with the rule that a new change ends redo. With the turn still waiting to be redone, V flips the picture top to bottom. From then on canRedo must be false, and another Shift+F9 must leave the picture as V made it. Asking the history alone would miss a dispatcher that acts on a stale step, so I check the picture as well.

EffectHistory says that moving the picture is no step of its own. The third case flips, pans with the left arrow, which adds 1 to left, and expects stepsBack to remain 1. A single F9 must then give the opened picture at (40, 30). If the pan were recorded, this F9 would show the flipped picture instead, so the image comparison also catches that mistake.

The refused zoom already checks that the picture and its left of 5 survive the message about memory. I add F9 after it and repeat the two comparisons. I compare the visible result and do not ask whether a step exists, because what matters to the user is that F9 does not disturb the picture. The key press comes after the comparison of messages, so any text the dispatcher might give when there is nothing to undo cannot upset that list.

The session passes keys to the dispatcher by its own route, so it deserves a short check too. Its test ends with a picture of 2000 x 3000 at left -39, which is (1920 - 2000) / 2 + 1. F9 must take back the turn and give 3000 x 2000, and Shift+F9 must return to 2000 x 3000 at -39. The last value matters because undo hands the picture as shown, pan included, to the history as the step forward. I do not assert the place after F9, since that would depend on where the flip leaves the picture. These keys come after the count of changes has been checked, so the expected 3 stays right.

For the dropped result, the test already shows that no change is signalled and that the size stays 3000 x 2000 after pictureReplaced. That function clears the history, but a late result could still add a step when it arrives. Checking canUndo after waitForIdle covers this. I leave the setView half of that test alone, because the header promises only that setView drops a running result and says nothing about the steps.

I deliberately keep memory eviction out. EffectHistory accepts its own budget, so that behaviour is better tested on the class directly than through key presses. The opening comment gains a mention of undo and redo so that it still describes what is covered. No program code has to change, and the new checks rest on what the headers promise and on values that the existing checks already use.

@@ -1,5 +1,5 @@
-// The picture commands on the view (zoom out, fit width), the session's
-// waiting keys, and an effect's result for a picture no longer shown.
+// The picture commands on the view (zoom out, fit width), undo and redo, the
+// session's waiting keys, and an effect's result for a picture no longer shown.
 #include "effects/KeyCommand.h"
 #include "effects/KeyDispatcher.h"
 #include "effects/PictureCommands.h"
@@ -9,16 +9,27 @@
 #include <QtTest>
 
 namespace {
-PictureView viewOf(int w, int h, QSize screen = {1920, 1080})
+// Red with a blue top left corner, so that a flipped picture differs.
+PictureView viewOf(int w, int h, QSize screen = {1920, 1080}, QPoint place = {0, 0})
 {
     PictureView v;
     v.image = QImage(w, h, QImage::Format_RGB32);
     v.image.fill(Qt::red);
+    v.image.setPixelColor(0, 0, Qt::blue);
     v.screen = v.window = screen;
+    v.left = place.x();
+    v.top = place.y();
     return v;
 }
 
 void press(KeyDispatcher &d, int16_t key, int16_t shift = 0) { d.Form_KeyDown(key, shift); }
+
+// The same, and waits for the command to end; false on timeout.
+bool pressAndWait(KeyDispatcher &d, int16_t key, int16_t shift = 0)
+{
+    press(d, key, shift);
+    return d.waitForIdle(10000);
+}
 } // namespace
 
 class TestEffectsCommands : public QObject {
@@ -51,6 +62,10 @@
         press(d, 187, 4);
         QVERIFY(d.waitForIdle(10000));
         QCOMPARE(messages, QStringList{"Projected image is too large to fit into memory"});
+        QCOMPARE(d.view().image.cacheKey(), key);
+        QCOMPARE(d.view().left, 5);
+        // F9 has no zoom to take back: the picture and its place stay again.
+        QVERIFY(pressAndWait(d, vk::F9));
         QCOMPARE(d.view().image.cacheKey(), key);
         QCOMPARE(d.view().left, 5);
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -70,6 +85,62 @@
         for (int key : {76, 75, 83, 187, 56, 84, 90, 55})
             QVERIFY(applyPictureCommand(empty, decodeKey(int16_t(key), 0)).message.isEmpty());
         QVERIFY(empty.image.isNull());
+    }
+
+    // F9 and Shift+F9: a step is the picture together with its place.
+    void undoAndRedoRestorePictureAndPlace()
+    {
+        KeyDispatcher d;
+        d.setView(viewOf(400, 300, {1920, 1080}, {40, 30}));
+        const QImage opened = d.view().image;
+        QVERIFY(pressAndWait(d, 189, 1)); // Shift+minus: by 3, centred
+        const QImage smaller = d.view().image;
+        QCOMPARE(smaller.size(), QSize(133, 100));
+        QVERIFY(pressAndWait(d, vk::F9));
+        QCOMPARE(d.view().image, opened);
+        QCOMPARE(QPoint(d.view().left, d.view().top), QPoint(40, 30));
+        QVERIFY(pressAndWait(d, vk::F9, ShiftKey));
+        QCOMPARE(d.view().image, smaller);
+        QCOMPARE(QPoint(d.view().left, d.view().top), QPoint(893, 490));
+    }
+
+    void undoStepsInOrderAndNewChangeEndsRedo()
+    {
+        KeyDispatcher d;
+        d.setView(viewOf(400, 300));
+        const QImage opened = d.view().image;
+        QVERIFY(pressAndWait(d, 72)); // H: flip
+        const QImage flipped = d.view().image;
+        QVERIFY(flipped != opened);
+        QVERIFY(pressAndWait(d, 84)); // T: turn
+        QCOMPARE(d.view().image.size(), QSize(300, 400));
+        QVERIFY(pressAndWait(d, vk::F9));
+        QCOMPARE(d.view().image, flipped);
+        QVERIFY(pressAndWait(d, vk::F9));
+        QCOMPARE(d.view().image, opened);
+        QVERIFY(pressAndWait(d, vk::F9, ShiftKey));
+        QCOMPARE(d.view().image, flipped);
+        QVERIFY(d.history().canRedo()); // the turn
+        QVERIFY(pressAndWait(d, 86)); // V: a new change instead
+        const QImage changed = d.view().image;
+        QVERIFY(!d.history().canRedo());
+        QVERIFY(pressAndWait(d, vk::F9, ShiftKey));
+        QCOMPARE(d.view().image, changed);
+    }
+
+    void movingIsNoStepOfUndo()
+    {
+        KeyDispatcher d;
+        d.setView(viewOf(400, 300, {1920, 1080}, {40, 30}));
+        const QImage opened = d.view().image;
+        QVERIFY(pressAndWait(d, 72));
+        const int left = d.view().left;
+        QVERIFY(pressAndWait(d, 37));
+        QCOMPARE(d.view().left, left + 1);
+        QCOMPARE(d.history().stepsBack(), 1); // the flip alone
+        QVERIFY(pressAndWait(d, vk::F9));
+        QCOMPARE(d.view().image, opened);
+        QCOMPARE(QPoint(d.view().left, d.view().top), QPoint(40, 30));
     }
 
     void sessionQueuesKeysWhileBusy()
@@ -93,6 +164,14 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(session.view().image.size(), QSize(2000, 3000)); // turned after the flip
         QCOMPARE(session.view().left, (1920 - 2000) / 2 + 1);     // centred by the turn, then panned
+        // F9 takes back the turn; Shift+F9 shows it again where it was panned to.
+        session.keyPressed(vk::F9, 0);
+        QVERIFY(session.waitForIdle(10000));
+        QCOMPARE(session.view().image.size(), QSize(3000, 2000));
+        session.keyPressed(vk::F9, ShiftKey);
+        QVERIFY(session.waitForIdle(10000));
+        QCOMPARE(session.view().image.size(), QSize(2000, 3000));
+        QCOMPARE(session.view().left, (1920 - 2000) / 2 + 1);
         // (Esc while keys wait: through the viewer in tst_opening.)
     }
 
@@ -114,6 +193,7 @@
         QVERIFY(d.waitForIdle(10000));
         QCOMPARE(changes, 0);
         QCOMPARE(d.view().image.size(), QSize(3000, 2000));
+        QVERIFY(!d.history().canUndo()); // the dropped turn is no step either
     }
 };
 
